The tests for the projector display commands only use short commands and one command that is too long. Nothing checks that a command of the greatest permitted length is accepted, and the limit for Projector Display On is not tested at all. An off-by-one error that refuses a valid full-length command would go unnoticed.

Please cover both display commands at their limit and one byte past it, including the line sent to the receiver. Also cover a full-length Projector Display Off value going through the settings text and back, and full-length counted replies. Program behaviour must not change.

The receiver takes a display command as a counted line: the word, a decimal count, a comma, the bytes, then "]$" and a carriage return. That line has to fit a 75-byte buffer, which leaves 56 bytes for Projector Display On and 55 for Projector Display Off. The present helper `repeated` exists, by its own comment, to push Projector Display Off one byte past its limit. That exercises refusal for one command, but says nothing about the longest value that should be accepted.

The gap matters because a wrong comparison at a boundary usually shows on one side only. If the parser refused a value whose length equals the limit, a 56-byte Projector Display Off would still be refused, and a check for that refusal would still pass. The user would lose the last permitted byte and no test would say so. The limit for Projector Display On is a separate number, so the Off case cannot vouch for it.

I want one test that treats both commands alike, with the name and the limit as the case data. For each, it compares `MaxDisplayBytes` with the literal limit, parses a value of exactly that length, and parses one of a single byte more. I write 56 and 55 out instead of taking them from `MaxDisplayBytes`, because a test that asks the function for its own expected value would follow any mistake in it. The value that is too long must produce no item and exactly one problem, whose message names the actual and the permitted byte counts.

Take Projector Display On with 56 repetitions of "AA ". Parsing should give one item holding 56 bytes of 0xAA and no problems. `DisplayLine` then puts "56," between the word and those bytes. With a 13-character word, the total is 13 + 3 + 56 + 3 = 75. For Projector Display Off, the word is one character longer and the value one byte shorter, so the total is again 75. Checking both the exact text and the size ties the limit to the reason it exists.

The reply side has the same gap. The neighbouring cases in the frame table use single-digit counts, so the two-digit count of a full-length command is not represented there. I add a reply announcing 56 bytes whose data begins with "]$" and a carriage return. `ReplyFrameLength` ends it at 13 + 3 + 3 = 19, while `CountedReplyFrameLength` must return 75. The same reply without its final carriage return still gives 19 for the plain form, but the counted form must give no value. That second case guards against accepting a frame one byte early.

The round-trip test currently gives every display command the same six bytes and checks the written line only for Projector Display On. I extend the Projector Display Off value to its limit with carriage returns and leave the On value alone, so the existing expectation still holds. The first six bytes stay in place, including the NUL and the terminator characters, so the awkward content is still covered. The written line should hold those six bytes followed by 49 more "0D" groups, which makes 55. The existing comparison of each parsed value with its original then covers the way back without further code.

`repeated` can serve all of this, but its comment would become false once it builds more than the one oversized value, so I reword it. I also make its count a `std::size_t`, because the limits have that type and passing them as `int` would narrow them. A call with a plain literal still works the same way. A second helper for building hex text would only duplicate this one.

These checks rest on the documented limits and the documented counted form, so I expect them to pass with the program as it is. I use the same `sources()` data as the other settings tests, although a display command does not depend on an option list. I leave out empty and malformed hex text, because those are questions of syntax and not of length, and mixing them in would blur what a failure means.

@@ -41,6 +41,10 @@
       {on + "9,AB]$\r", 20, std::nullopt},  // a count beyond what came: wait (or time out)
       {on + "x]$\r", 17, 17},               // no count: the terminator ends it
       {on + "2,ABC]$\r", 21, 21},           // no terminator after the count: the first one
+      // The longest display-on command: 13 + 3 + 56 + 3 = 75 bytes, with a terminator in its data
+      // that ends at 19; then the same reply with its last CR still to come.
+      {on + "56,]$\r" + std::string(53, 'A') + "]$\r", 19, 75},
+      {on + "56,]$\r" + std::string(53, 'A') + "]$", 19, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
@@ -88,11 +92,45 @@
   EXPECT_EQ(ShownForReply(*FindSetting("Input Source"), src, "Hdmi2"), std::nullopt);
 }
 
-// This builds the 56 repetitions of "AA " that push Projector Display Off one byte past its limit.
-std::string repeated(const std::string& s, int n) {
+// This builds the hex text of long display commands: n repetitions of "AA " stand for n bytes.
+std::string repeated(const std::string& s, std::size_t n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(CtlSettings, DisplayCommandsMayFillTheCommandLineToItsLastByte) {
+  struct Case {
+    std::string name;
+    std::size_t most;
+  };
+  const std::vector<Case> cases = {{"Projector Display On", 56}, {"Projector Display Off", 55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Setting* s = FindSetting(c.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(MaxDisplayBytes(*s), c.most);
+
+    const std::string bytes(c.most, '\xAA');
+    const ParsedSettings fits =
+        ParseSettingsText(c.name + " = " + repeated("AA ", c.most) + "\n", sources());
+    EXPECT_TRUE(fits.problems.empty());
+    ASSERT_EQ(fits.items.size(), 1u);
+    EXPECT_EQ(fits.items[0].setting, s);
+    EXPECT_EQ(fits.items[0].value, bytes);
+    // The line sent for it takes the whole of the 75-byte buffer.
+    const std::string line = DisplayLine(*s, bytes);
+    EXPECT_EQ(line, s->word + std::to_string(c.most) + "," + bytes + "]$\r");
+    EXPECT_EQ(line.size(), 75u);
+
+    const ParsedSettings over =
+        ParseSettingsText(c.name + " = " + repeated("AA ", c.most + 1) + "\n", sources());
+    EXPECT_TRUE(over.items.empty());
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problems[0].message,
+              c.name + ": " + std::to_string(c.most + 1) + " bytes; at most " +
+                  std::to_string(c.most) + " fit the receiver's command line");
+  }
 }
 
 TEST(CtlSettings, TextIsCheckedWholeWithEveryFaultOnItsLine) {
@@ -145,6 +183,8 @@
       v.shown = std::string("P\0\r,]$", 6);
     else if (!EntriesOf(s, src).empty())
       v.shown = EntriesOf(s, src).back().shown;
+    // One display command is filled up to its limit, so that the longest value is read back too.
+    if (s.name == "Projector Display Off") v.shown->resize(MaxDisplayBytes(s), '\r');
     values.push_back(v);
   }
   values[1].shown.reset();  // a reply no entry stands for: a comment
@@ -152,6 +192,8 @@
   EXPECT_THAT(text, HasSubstr("\n# Output Resolution: the receiver answered \"7\", which is none "
                               "of its values\n"));
   EXPECT_THAT(text, HasSubstr("\nProjector Display On = 50 00 0D 2C 5D 24\n"));
+  EXPECT_THAT(text, HasSubstr("\nProjector Display Off = 50 00 0D 2C 5D 24" +
+                              repeated(" 0D", 49) + "\n"));
   const ParsedSettings back = ParseSettingsText(text, src);
   EXPECT_TRUE(back.problems.empty());
   // The setting written only as a comment does not come back, so exactly one item fewer is parsed.
